Ctrl with up, down, insert or delete gives 0, both on the grey cursor block and on the keypad's cursor keys, so the program never learns of these combinations. They should give the words of the enhanced keyboard BIOS, as Ctrl with the neighbouring cursor keys already does.

The cursor rows hold four words each, and the third is the one for Ctrl. Home, page up, left, right, end and page down have a Ctrl word, for example 0x7700 for home. Up, down, insert and del have 0 there, and so do kp_8, kp_2, kp_0 and kp_period. The header says that pc_key_word returns 0 when the BIOS gives nothing, so Ctrl+Up currently looks the same as a key that does not exist. That is right for the oldest PC BIOS. However, the F11 and F12 rows just above use 0x8500 to 0x8C00, which only the enhanced keyboard BIOS hands out, so the table already follows that later set and is incomplete for these four keys.

The enhanced set continues directly after F12: 0x8D00 is Ctrl+Up, 0x9100 Ctrl+Down, 0x9200 Ctrl+Insert and 0x9300 Ctrl+Delete. I put these words into the existing Ctrl column, because the gap is in the data and a special case in the lookup would only hide it. The comment above the grey block says that it gives the same words as the keypad with Num Lock off, so both tables have to change together or that sentence becomes false. I also add a comment on where the new numbers come from, since they do not resemble the scan codes 0x48, 0x50, 0x52 and 0x53 in the same rows.

With Ctrl held, PcKey::up gives 0 today and will give 0x8D00, and PcKey::kp_period goes from 0 to 0x9300. Without a modifier, up still gives 0x4800, and its Shift and Alt words stay at 0x4800 and 0. The digit words such as 0x4838 for kp_8 do not change either. Ctrl probably takes a keypad key out of digit mode before the row is read, in which case the new words also apply while keypad_digits is set; that still has to be checked.

The SDL and web hosts both return the result of pc_key_word directly, so they pick up the new words without any change of their own. A test should pin the Ctrl word of all eight keys, compare each grey key with its keypad counterpart, and confirm that Alt with these keys still gives 0. Any existing check that expects 0 for Ctrl with one of them would need to be looked at, because that result changes on purpose.

@@ -101,17 +101,19 @@
     {K::f10, {0x4400, 0x5D00, 0x6700, 0x7100}},
     {K::f11, {0x8500, 0x8700, 0x8900, 0x8B00}},
     {K::f12, {0x8600, 0x8800, 0x8A00, 0x8C00}},
-    // The grey cursor block gives the same words as the keypad with Num Lock off.
+    // The grey cursor block gives the same words as the keypad with Num Lock off. Ctrl with up,
+    // down, insert and delete came only with the enhanced keyboard BIOS, like F11 and F12, so
+    // their words lie above those of F12 and not near the other Ctrl words of the block.
     {K::home, {0x4700, 0x4700, 0x7700, 0}},
-    {K::up, {0x4800, 0x4800, 0, 0}},
+    {K::up, {0x4800, 0x4800, 0x8D00, 0}},
     {K::page_up, {0x4900, 0x4900, 0x8400, 0}},
     {K::left, {0x4B00, 0x4B00, 0x7300, 0}},
     {K::right, {0x4D00, 0x4D00, 0x7400, 0}},
     {K::end, {0x4F00, 0x4F00, 0x7500, 0}},
-    {K::down, {0x5000, 0x5000, 0, 0}},
+    {K::down, {0x5000, 0x5000, 0x9100, 0}},
     {K::page_down, {0x5100, 0x5100, 0x7600, 0}},
-    {K::insert, {0x5200, 0x5200, 0, 0}},
-    {K::del, {0x5300, 0x5300, 0, 0}},
+    {K::insert, {0x5200, 0x5200, 0x9200, 0}},
+    {K::del, {0x5300, 0x5300, 0x9300, 0}},
     {K::kp_divide, {0x352F, 0x352F, 0, 0}},
     {K::kp_multiply, {0x372A, 0x372A, 0, 0}},
     {K::kp_minus, {0x4A2D, 0x4A2D, 0, 0}},
@@ -124,16 +126,16 @@
 // nothing.
 constexpr KeypadRow keypad_rows[] = {
     {K::kp_7, 0x4737, {0x4700, 0x4700, 0x7700, 0}},
-    {K::kp_8, 0x4838, {0x4800, 0x4800, 0, 0}},
+    {K::kp_8, 0x4838, {0x4800, 0x4800, 0x8D00, 0}},
     {K::kp_9, 0x4939, {0x4900, 0x4900, 0x8400, 0}},
     {K::kp_4, 0x4B34, {0x4B00, 0x4B00, 0x7300, 0}},
     {K::kp_5, 0x4C35, {0, 0, 0, 0}},
     {K::kp_6, 0x4D36, {0x4D00, 0x4D00, 0x7400, 0}},
     {K::kp_1, 0x4F31, {0x4F00, 0x4F00, 0x7500, 0}},
-    {K::kp_2, 0x5032, {0x5000, 0x5000, 0, 0}},
+    {K::kp_2, 0x5032, {0x5000, 0x5000, 0x9100, 0}},
     {K::kp_3, 0x5133, {0x5100, 0x5100, 0x7600, 0}},
-    {K::kp_0, 0x5230, {0x5200, 0x5200, 0, 0}},
-    {K::kp_period, 0x532E, {0x5300, 0x5300, 0, 0}},
+    {K::kp_0, 0x5230, {0x5200, 0x5200, 0x9200, 0}},
+    {K::kp_period, 0x532E, {0x5300, 0x5300, 0x9300, 0}},
 };
 
 // Alt wins over Ctrl, and Ctrl over Shift, as in the BIOS; `shifted` is Shift as it applies
